The settings-save tests compare a text dump of the database before and after a save, but that dump leaves out lots, promo codes and price lists. A save that quietly altered one of those would still pass. Please make the comparison cover those three tables too, with a lot and a code in place for a refused save, a plain save, an address marked as moved and a switch to a different store. Saving one store's tab should also be shown to leave another store's settings alone, and rolling back a switch should be shown to restore everything compared.

The helper `dump()` turns tables into one text, so that equal texts before and after a save mean the tables were not changed. Today its loop names four tables: `woo_stores`, `woo_orders`, `sales_people` and `meta`. The comment above it says openly that `lots`, `promo_codes` and `price_lists` aren't covered. Whatever a save does to those three is therefore outside every comparison made with this helper.

That gap matters because a settings save reads all three kinds of record. The lot refusal counts lots tied to the store, the coupon refusal counts promo codes, and the price list field is checked against the saved lists. Code that reads a table closely can easily start writing to it by mistake, for instance by clearing a lot's store while retiring that store. The tests should notice such a write.

A concrete case shows the weakness. Take lot `L-7` with `store_id` 1, and suppose a save set that column to null. With the present loop, the dump taken before and the dump taken after are the same text, because neither contains a row of `lots`. With the wider table list, the first text holds 1 for that column and the second holds null, so the comparison fails as it should.

The simplest remedy is to add the three tables to the loop, and I make that the default. Callers that use `dump()` with no argument then get the stronger comparison without being touched. The order stays by `rowid` and the text of each table is built as before, so the only difference for them is that more rows are included.

The default alone isn't enough for saves that succeed. Such a save is supposed to write to `meta`, and a switch to a different store also changes `woo_stores` and `sales_people`, so a full dump has to differ afterwards. For those I need a dump of just the tables that must stay still. I let `dump` take the list of tables as an optional argument and name the three in `GOODS_TABLES`.

I considered a second helper that dumps only the three tables, but it would repeat the loop and the JSON step. I also considered comparing `total_changes()` from the connection. That counts rows written anywhere, so it can't separate the settings write that is wanted from a lot write that is not. The optional list keeps one helper and says at each call what is being compared.

Comparing empty tables proves little, since an update that hits no row leaves no trace. `price_lists` probably has rows from the set-up, as the price list cases rely on lists that exist, but lots and codes need to be added. A small helper, `goods`, adds lot `L-7` and the active code `KEEP5`. It takes the lot's store as a parameter, because one test wants a lot of store 1 and another wants a lot that any store may sell.

For refusals, one more entry in the table of cases is sufficient. It repeats the choice of list 5 with `goods(1)` as its set-up, and it expects the same text, `Pick a price list from the list.`. The lot and the code have no bearing on that refusal, so the message can't change. The entry only makes sure that the dumps compared around a refusal contain a lot and a code as well as the price lists.

For successful saves I add a test of their own instead of extending an existing one. A lot tied to store 1 left lying about could interfere with later steps that clear or replace the address. The new test does a plain save with `auto` sent as `1`, then a new address with `store_change` set to `moved`. After each save it first reads back the entry that should have changed, so an unchanged dump can't come from a save that did nothing.

The same test is a good place for the separation between stores. Store 1 keeps its settings under `woo_settings` and store 2 keeps its own under `woo_settings:2`. I keep the stored text of each record as it was and compare it after the other store's save. Comparing the raw text is stricter than looking at a few entries, because it catches an added key or a rewritten value as well. The save for store 2 runs inside `using_store(2)`, and the block ends that scope before the checks.

Store 2's save sends 2026-06-01 as the first day, while its record starts with 2026-05-01. Afterwards the entry must read 2026-06-01, which proves that the scope chose the second record, and the text under `woo_settings` must be exactly what it was before that save. With no scope open, the program works on the lowest store id in use, so the first two saves go to store 1 even though two stores are active.

The switch to a different store needs a different lot. A lot sold under the old store makes the save refuse, and that refusal tells the owner to move the lot to another store or Any store. So I pass `Value()`, which stores null, and the switch must then go through with `L-7` still present. This checks the advice in the message along with the comparison, since a lot with no store must neither hold the switch back nor be altered by it.

That test also undoes a switch twice with `rollback()`, but neither undo is followed by a check of what came back. I take one full dump right after the set-up is committed and compare with it after each of those two rollbacks. The order, the sales person, both settings records and the goods are then all covered. The existing comparison after the failed second pass probably needs nothing new, as it should gain the three tables through the default.

Nothing outside this test file has to change, and no existing expectation is loosened. The comment on `dump` has to be rewritten, because its last sentence would otherwise be false, and the opening comment of the file gains a mention of what a save leaves alone. One thing to confirm is that all three tables have a `rowid` to sort by. They probably do, since rows are added to them through the same helper as to the other tables.

@@ -1,6 +1,7 @@
 // Saving a store's settings tab: every refusal leaves the database as it
-// was, what a save keeps and drops, the address meaning the same store or
-// a different one, and sales people's own promo codes.
+// was, what a save keeps and drops, the lots, codes, price lists and other
+// store's settings it leaves alone, the address meaning the same store or a
+// different one, and sales people's own promo codes.
 #include "stores/save.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,23 @@
   std::string entry(const std::string& name, const std::string& key = "woo_settings") {
     return kr::json::dumps(record(key).get(name));
   }
-  // One text of four tables, in rowid order so that equal contents give equal text. Equal dumps
-  // before and after a save mean it left these tables alone; lots, promo_codes and price_lists
-  // aren't covered.
-  std::string dump() {
+  // The tables a save reads to decide but has no reason to write, whether it refuses or succeeds.
+  static inline const std::vector<std::string> GOODS_TABLES{"lots", "promo_codes", "price_lists"};
+  // Adds a lot and an active code, so that a dump of the goods has rows a stray write could
+  // change; the price lists are there from SetUp. The lot is sold under store_id, or under any
+  // store when that is null.
+  void goods(const Value& store_id) {
+    add("lots", {{"lot_id", "L-7"}, {"sku", "X"}, {"store_id", store_id}, {"status", "On Order"}});
+    add("promo_codes", {{"code", "KEEP5"}, {"active", 1}});
+  }
+  // One text of the given tables, in rowid order so that equal contents give equal text. Equal
+  // dumps before and after a save mean it left these tables alone. Without a list it covers every
+  // table these tests fill; a save that succeeds changes some of those, so its tests name the
+  // tables that must stay.
+  std::string dump(const std::vector<std::string>& tables = {"woo_stores", "woo_orders", "sales_people", "meta", "lots",
+                                                             "promo_codes", "price_lists"}) {
     std::string out;
-    for (const char* t : {"woo_stores", "woo_orders", "sales_people", "meta"})
+    for (const std::string& t : tables)
       out += kr::json::dumps(
                  Value(conn->execute(std::string("SELECT * FROM ") + t + " ORDER BY rowid").fetchall_values())) +
              "\n";
@@ -148,6 +160,10 @@
        "store's checkout. Tick 'Yes, make them in the store' under Coupons and save again."},
       {"a price list that doesn't exist", {}, form({{"price_list", "99"}}), "Pick a price list from the list."},
       {"another switched-off price list", {}, form({{"price_list", "5"}}), "Pick a price list from the list."},
+      // The same refusal with a lot and a code in place, so the dumps compared below have rows in
+      // all the goods tables.
+      {"another switched-off price list, with a lot and a code kept here", [this] { goods(1); },
+       form({{"price_list", "5"}}), "Pick a price list from the list."},
   };
   for (const auto& c : cases) {
     if (c.setup) c.setup();
@@ -234,6 +250,41 @@
   EXPECT_EQ(entry("url"), R"("")") << "a store without store orders may clear its address";
 }
 
+TEST_F(SaveSettings, ASaveLeavesTheGoodsAndTheOtherStoresSettingsAlone) {
+  add("woo_stores", {{"id", 2}, {"name", "Second"}, {"active", 1}});
+  meta("woo_settings:2", R"({"url": "https://two.test", "key": "ck_old", "start": "2026-05-01"})");
+  store_orders();
+  goods(1);
+  conn->commit();
+  // The record's text as stored, so that even an added or reordered entry shows.
+  auto stored = [&](const std::string& key) { return kr::db::get_meta(*conn, key).text_or_empty(); };
+  const std::string goods_before = dump(GOODS_TABLES);
+  const std::string second_before = stored("woo_settings:2");
+
+  // Each save is first shown to have written its own entry: an unchanged dump after a save that
+  // did nothing would prove nothing.
+  ASSERT_EQ(st::save_settings(*conn, form({{"auto", "1"}})), std::nullopt);
+  EXPECT_EQ(entry("auto"), "true");
+  EXPECT_EQ(dump(GOODS_TABLES), goods_before) << "a plain save";
+  EXPECT_EQ(stored("woo_settings:2"), second_before) << "a plain save";
+
+  // The same store at a new address: its lot stays under it and doesn't stand in the way.
+  ASSERT_EQ(st::save_settings(*conn, form({{"url", "https://moved.test"}, {"store_change", "moved"}})), std::nullopt);
+  EXPECT_EQ(entry("url"), R"("https://moved.test")");
+  EXPECT_EQ(dump(GOODS_TABLES), goods_before) << "the address moved";
+  EXPECT_EQ(stored("woo_settings:2"), second_before) << "the address moved";
+
+  // The other way round: a save on store 2 leaves store 1's record as it is.
+  const std::string first_before = stored("woo_settings");
+  {
+    auto in = st::using_store(2);
+    ASSERT_EQ(st::save_settings(*conn, form({{"url", "https://two.test"}, {"start", "2026-06-01"}})), std::nullopt);
+  }
+  EXPECT_EQ(entry("start", "woo_settings:2"), R"("2026-06-01")");
+  EXPECT_EQ(stored("woo_settings"), first_before) << "a save on store 2";
+  EXPECT_EQ(dump(GOODS_TABLES), goods_before) << "a save on store 2";
+}
+
 TEST_F(SaveSettings, TheAddressAndThePriceListDecideWhatTheCheckForgets) {
   // A www. added is the same store: no question, but the store's own name
   // for itself and the price approval go.
@@ -300,7 +351,13 @@
   // Bea is tied to store 1, which brings the second note: when a store is retired, its sales
   // people are freed to sell for any store.
   add("sales_people", {{"name", "Bea"}, {"store_id", 1}});
+  // A lot for any store doesn't hold the switch back, as the refusal for a lot sold under the old
+  // store promises.
+  goods(Value());
   conn->commit();
+  // What each rollback below has to bring back, and the part the switch itself must leave alone.
+  const std::string all_before = dump();
+  const std::string goods_before = dump(GOODS_TABLES);
   std::vector<std::string> notes;
   std::vector<int64_t> made;
   ASSERT_EQ(
@@ -316,6 +373,7 @@
                        "Bea worked for Main, so now sells for any store. Choose their store again on their page if "
                        "you like."}));
   EXPECT_EQ(st::store_ids(*conn), std::vector<int64_t>{2});
+  EXPECT_EQ(dump(GOODS_TABLES), goods_before) << "lots, codes and price lists outlast the switch";
   // " Main " matches the old store's name once trimmed, so the new store gets a name made from its
   // id.
   EXPECT_EQ(st::store_name(*conn, 2), "Store 2") << "the old store's name, typed again, isn't taken over";
@@ -327,6 +385,7 @@
   // The save leaves the commit to its caller, so this undoes the whole switch. Store 1 is
   // connected again, with its order and Bea, for the next part.
   conn->rollback();
+  EXPECT_EQ(dump(), all_before) << "the switch is undone as a whole";
 
   // A name of its own typed: the new store takes it.
   made.clear();
@@ -337,6 +396,7 @@
   // The new id is read from made, as the test doesn't rely on which id comes after a rollback.
   EXPECT_EQ(st::store_name(*conn, made.at(0)), "Outlet");
   conn->rollback();
+  EXPECT_EQ(dump(), all_before) << "undone with a name typed too";
 
   // A problem in the second pass: after the caller's rollback the old store
   // is still connected and there is no new store.
